The programming-time benchmark always measures both bootloaders, so someone working on just one of them waits for the other every time. Add `--bootloader new` (the 115200 baud one) and `--bootloader old` (the 57600 baud one), usable before or after the run count, to measure and tabulate that one alone. Without the option, both are measured as now, with five runs by default.

A mistyped command line must not pass for a benchmark. Anything other than one optional run count, in plain digits and at least 1, and one optional valid `--bootloader` choice should print the usage on standard error and exit with status 2 before any run.

The command line of this benchmark is a single expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 5`. The bootloaders are a local array of two entries, and the outer loop visits both unconditionally. For each entry, the loops inside do `runs` rounds with two programs per round. With the default of five, that is ten programmings per bootloader and twenty in total. Somebody who is tuning the 57600 baud path has no way to skip the ten that concern the other bootloader.

The choice needs a short word that is easy to type. The `name` field is the text meant for people, such as "ATmegaBOOT (57600 baud)", with spaces and parentheses that would need quoting in a shell. Matching on part of that text would tie the option to the wording of the table. I prefer a separate `key` field in `Bootloader`, with the values `new` and `old`. The second follows the macro `OLD_BOOTLOADER_HEX`, and the first is its natural counterpart. Selecting by baud rate would also be possible, since the two rates differ, but an option of that kind reads as if it set the speed instead of picking a bootloader.

The parser has to check the word against the known bootloaders, so the array can no longer be local to `main`. I move it to the unnamed namespace as `kBootloaders`, with the names, hex files and baud rates unchanged, and `ReadOptions` looks the word up there. The result holds a pointer `only` into that array, null when no choice was made. The loop in `main` still walks the array in the same order and skips an entry when `only` is set and points elsewhere. The default path therefore keeps both bootloaders in their present order, and the two programs still take turns within each round.

Adding an option also makes the weakness of `std::atoi` matter more. It returns 0 for text that does not start with a number, and `main` looks at nothing beyond `argv[1]`. If I kept that and merely searched for the new option, a misspelt `--bootlaoder old` would be taken as a run count of 0. The run loop would then never execute, and the program would still finish with status 0 without having measured anything. So the parser has to understand the whole command line or refuse it.

For the count I use `std::from_chars`, which reports an error for text that is not a number and for a value too large for `int`, and also says where it stopped. Requiring that it stops at the end of the argument rules out `10x`, which `std::atoi` reads as 10. The count must also be at least 1, because with 0 or a negative number the run loop does nothing. This is a little stricter than today: a leading space or plus sign, which `std::atoi` accepts, is refused as well. For a count in plain digits that fits an `int` and is at least 1, the value is the same as before.

Two inputs show the difference. With `3 --bootloader old`, the present code reads 3, ignores the other two arguments and runs both bootloaders, which makes twelve programmings. The new code takes `runs` as 3 and sets `only` to the 57600 baud entry, so it does six. With `--bootloader old` alone, the present code gets 0 from `std::atoi` and measures nothing. The new code keeps the default of five runs and does ten programmings on that one bootloader.

A few cases need a decision. `--bootloader` as the last argument has no value, so the index is checked against `argc` before `argv[i]` is read. An unknown word leaves `only` null after the lookup and is refused. A second `--bootloader` is refused too: there are only two entries, so naming both would just repeat the default, and letting the last one win would hide a mistake. A second run count is refused for the same reason, whereas today extra arguments are silently ignored.

When the parser refuses, `main` prints one usage line on standard error and returns 2. This happens before the table is built and before the first call that starts a simulated chip. Standard output stays empty, so a script that redirects the table to a file does not collect the usage text as if it were a result. The usage comment at the top of the file has to describe the option as well, and `<cstdlib>` can go, since `std::atoi` is probably its only use here.

A check of this should pin down that no arguments and a plain `3` behave as before, and that the option works on either side of the count. It should also confirm that `0`, `10x`, an empty argument, an unknown bootloader word and a missing word each give status 2 with nothing on standard output. The refusals need no simulated chip, so they are quick to check.

@@ -1,11 +1,14 @@
 // Programming time on the simulated Uno: brindel --program-board against
 // avrdude doing the same write and read-back, through each of Arduino's
 // bootloaders, turn about in the same run. A fresh blank chip for every run.
-// Usage: program_board_bench [runs]   (a Markdown table on standard output)
+// Usage: program_board_bench [runs] [--bootloader new|old]
+// (a Markdown table on standard output; both bootloaders unless one is chosen)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,6 +17,7 @@
 namespace {
 
 struct Bootloader {
+  const char* key;  // what --bootloader calls it
   const char* name;
   const char* hex;
   int baud;
@@ -48,16 +52,51 @@
   return status == 0 ? seconds : -1;
 }
 
+const Bootloader kBootloaders[] = {{"new", "optiboot (115200 baud)", OPTIBOOT_HEX, 115200},
+                                   {"old", "ATmegaBOOT (57600 baud)", OLD_BOOTLOADER_HEX, 57600}};
+
+struct Options {
+  int runs = 5;
+  const Bootloader* only = nullptr;  // null: every bootloader
+};
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--bootloader") {
+      if (options.only != nullptr || ++i == argc) return std::nullopt;
+      const std::string key = argv[i];
+      for (const Bootloader& boot : kBootloaders) {
+        if (key == boot.key) options.only = &boot;
+      }
+      if (options.only == nullptr) return std::nullopt;
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, options.runs);
+    if (runsGiven || error != std::errc() || end != last || options.runs < 1) return std::nullopt;
+    runsGiven = true;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace brindel::bench
 
 int main(int argc, char** argv) {
   using namespace brindel::bench;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const Bootloader bootloaders[] = {{"optiboot (115200 baud)", OPTIBOOT_HEX, 115200},
-                                    {"ATmegaBOOT (57600 baud)", OLD_BOOTLOADER_HEX, 57600}};
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: program_board_bench [runs] [--bootloader new|old]\n", stderr);
+    return 2;
+  }
+  const int runs = options->runs;
   Table table({"bootloader", "program", "median (s)", "fastest (s)", "slowest (s)", "failed runs"});
-  for (const Bootloader& boot : bootloaders) {
+  for (const Bootloader& boot : kBootloaders) {
+    if (options->only != nullptr && options->only != &boot) continue;
     Tool tools[] = {{"brindel --program-board", {}}, {"avrdude -D -U flash:w (writes and verifies)", {}}};
     for (int run = 0; run < runs; ++run) {
       for (int which = 0; which < 2; ++which) {
